Each time a page is printed, the print dialog starts from the system defaults. A user who prints several pages on a printer other than the default one, in landscape or in grayscale, has to make the same choices again for every page.

The dialog should open with the printer, two-sided mode, colour mode and page layout last accepted, whichever page view that print came from, until the program ends. A cancelled dialog should change nothing. The number of copies and the page range should still start fresh. After a print to a PDF file, the dialog should offer the printer used before it.

Print() builds a new QPrinter in high resolution for each request and passes a raw pointer to it to the QPrintDialog. The dialog writes the user's choices into that object, browser->print() uses them once, and the printer is destroyed when its last shared_ptr goes. No code copies anything out of it first. The next request therefore gets a QPrinter with the system defaults, and this is the whole cause of the repeated work.

The choices have to live somewhere that outlasts one print. Keeping the QPrinter itself for reuse looks shorter, but it conflicts with how the function treats it: the job draws on the printer in a thread of its own until it reports back, and the printer is deliberately held for that job alone. A shared printer could be reconfigured by one page's dialog while another page's job still draws on it. It would also carry over copies, the page range and an output file name. Copying a few values out of the accepted printer avoids both problems.

The second question is who owns these values. A ClientHandler serves one page view's browser, so a member would forget everything as soon as the user prints from another tab, and it would also need a change to the class declaration. The user's preference does not depend on the page, so I keep one PrintSettings value in the anonymous namespace, shared by all handlers. Print() belongs to the user-interface thread, and the accepted handler runs there too, so the value needs no lock. The comment at the top of the file already explains this rule for the history and print flags, and it should mention the shared settings as well.

I wrap the value in std::optional, because before the first accepted dialog there is nothing to apply. In that case RestorePrintSettings returns at once, and the first dialog looks as it does today. Storing happens at the start of the accepted handler, before browser->print() gets the printer, so what I read is what the user confirmed. A rejected dialog runs a different handler that only clears m_printing, so cancelling leaves the earlier settings as they were.

Take a user whose default printer is "Desk" and who picks "Office", landscape, grayscale and long-side duplex for one page. Today the next Print() creates a printer with the defaults, so its dialog starts on "Desk" with that printer's own layout. With the new code, RememberPrintSettings stores "Office" and the three other choices on acceptance, and RestorePrintSettings puts them on the next QPrinter before the dialog is constructed around it. If the same user also asked for 3 copies, that number is not stored, and the next dialog starts from the usual count. A leftover copy count would waste paper, and a page range only makes sense for the document it was typed for.

Printing to a PDF file needs care. Such a printer has the output format PdfFormat instead of NativeFormat, and it stands for no physical device, so neither its name nor its duplex mode is a useful preference. I store these two only for NativeFormat. If the user prints on "Office" and then saves a page as PDF in portrait, the third dialog offers "Office" again, with the portrait layout and the colour mode of the PDF print. I do not restore the PDF choice itself: a native print dialog does not accept a non-native printer on every platform, so a remembered PdfFormat could stop the dialog from opening.

The empty name is a related trap. QPrinter::setPrinterName() with an empty string switches the printer to PDF output. If the only print so far went to a file, the stored name is still empty, so the restoring code must skip the call in that case.

A remembered printer can also disappear between two prints. setPrinterName() ignores a name that the system does not know, and the new QPrinter then stays on the default device. I compare printerName() with the stored name afterwards and set the duplex mode only when they match, because that mode was chosen for the other device. Colour mode and page layout still apply, since they describe how the user wants the page to look.

The order of the setters matters as well. Changing the device may adjust the page layout to what that device supports, so the printer name goes first and setPageLayout() comes last. The dialog reads the printer it is given, so restoring must also happen before the QPrintDialog is built. The title "打印", the handling of m_printing and the lifetime of the held printer are not affected.

A test can work without a physical printer. It should set landscape on the printer of one dialog, accept it, let the job finish and check that the next dialog's printer is in landscape, ideally through a second handler. It should also change the layout in a dialog, reject it and check that the following dialog still has the accepted layout. A third check should set 3 copies, accept, and expect the default count next time. The restoring of a printer name needs a machine with at least two installed printers, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Links a page view with its browser in both directions: commands go to the stored browser, and
  * title, open and close reports are posted to the view as events. The browser pointer is copied
  * out under a lock and turns null when the browser is destroyed, so commands check it first. The
- * history and print flags have no lock and rely on the user-interface thread. The object deletes
+ * history and print flags have no lock and rely on the user-interface thread, as do the print
+ * settings last accepted, which all handlers share until the program ends. The object deletes
  * itself when its last reference is released.
  */
 #include "libs/ClientHandler.h"
@@ -11,14 +12,60 @@
 #include "libs/PageMessageEvent.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QUrl>
 #include <QWebEnginePage>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the user chose in one print dialog and expects to find in the next. The number of copies
+// and the page range belong to a single job and are left out.
+struct PrintSettings {
+    // Empty as long as pages were printed to PDF files only; duplex means nothing then.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout pageLayout;
+};
+
+// Unset until a print dialog is accepted for the first time.
+std::optional<PrintSettings> g_lastPrintSettings;
+
+void RememberPrintSettings(const QPrinter& printer)
+{
+    if (!g_lastPrintSettings)
+        g_lastPrintSettings.emplace();
+    // A PDF file stands for no device, so the printer used before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        g_lastPrintSettings->printerName = printer.printerName();
+        g_lastPrintSettings->duplex = printer.duplex();
+    }
+    g_lastPrintSettings->colorMode = printer.colorMode();
+    g_lastPrintSettings->pageLayout = printer.pageLayout();
+}
+
+void RestorePrintSettings(QPrinter& printer)
+{
+    if (!g_lastPrintSettings)
+        return;
+    const PrintSettings& last = *g_lastPrintSettings;
+    // An empty name would switch the printer to PDF output.
+    if (!last.printerName.isEmpty()) {
+        // Ignored when that printer has been removed meanwhile; the default one stays then, and
+        // the duplex mode chosen for the other is not forced on it.
+        printer.setPrinterName(last.printerName);
+        if (printer.printerName() == last.printerName)
+            printer.setDuplex(last.duplex);
+    }
+    printer.setColorMode(last.colorMode);
+    // After the printer name, because another device may adjust the layout.
+    printer.setPageLayout(last.pageLayout);
+}
 
 QUrl UrlFromText(const std::string& url)
 {
@@ -125,6 +172,8 @@
     // The dialog has only a raw pointer to the printer. The copy held by the accepted connection
     // keeps the printer alive as long as the dialog.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the dialog is made, which starts from what the printer says.
+    RestorePrintSettings(*printer);
     auto* dialog = new QPrintDialog(printer.get(), browser);
     dialog->setWindowTitle(QStringLiteral("打印"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -132,6 +181,8 @@
     CefRefPtr<ClientHandler> self(this);
     QObject::connect(dialog, &QDialog::rejected, browser, [self] { self->m_printing = false; });
     QObject::connect(dialog, &QDialog::accepted, browser, [browser, printer, self] {
+        // Read before the job starts, while the printer still belongs to this thread alone.
+        RememberPrintSettings(*printer);
         // The job draws on the printer in a thread of its own until it reports back. When
         // the browser goes first, no report comes and the printer is left to the job.
         auto* held = new std::shared_ptr<QPrinter>(printer);
